In chkGarantie_Click, the rider index is matched to its rule check in one long switch, then matched again to its pricing call in several later branches. The closing steps after a rider with an amount or a list is unticked are also written out three times. A rider can therefore be checked under one index and priced under another, and a change to those steps has to be made in three places. Keep each rider's check and pricing call together, and state the closing steps once. Messages, premiums and the handling of an unknown index must stay as they are.

chkGarantie_Click does two kinds of dispatch on the same Index. First, a switch with eight cases picks the Valider_GAR_..._Change method and stores its answer in accepte. Later, once the change is accepted, each branch picks the matching CALC_Gar... method in its own way: an if/else chain for EPP, EPA and EPP25, a conditional on dimti for DIMTI and DID, a conditional on Index == RIP for RIP and AE, and a direct call for GA. So the association between a rider and its two methods is spread over five places, and nothing ties the check chosen at the top to the price chosen below.

The second repetition is in the unticking branches. For DIMTI/DID, for RIP/AE and for GA, the code turns the caption back from red, calls Set_Save_Print_Selon_Err, prices the rider, calls CALC_CeQuiDepend_desPrimes and ends with Afficher_FormaterCalculs. The order of those steps is the same in all three. Only the pricing call differs, along with an error flag that is reset for the three riders that have an amount box. Someone who adds a step to this sequence has to remember all three branches, and a branch left behind would still compile and look reasonable.

I put the association in a table, Traitements, with one row per rider holding its index, a pointer to its rule check and a pointer to its pricing method. All eight rule checks share the signature bool (bool), and the pricing methods all take nothing and return nothing, so two member pointers describe a rider fully for this purpose. Reading one row shows which check goes with which price, and that is exactly the fact that is scattered today.

I prefer a table searched by index to an array addressed by position. The indexes are not contiguous, because 8 belongs to no rider, so a positional array would need empty rows and a bounds test. With an explicit index column, an index that is not listed finds nothing, rider stays null, and the handler returns. That is what the default case of the switch does now, and it happens at the same point: after the box has been read, and before choisi could treat the index as AE. The comment explaining this stays true and stays beside the test.

The closing steps go into a free function, terminerRetrait, which takes the form and the rider's row. The form's class declares the methods involved as public, so a function in the anonymous namespace can call them and the class needs no new declaration. A member function would need an entry in the header for something only this handler uses. Passing the row instead of a bare index means that the function has both the index for Libelle_Garantie and the pricing method, without a further switch.

The error flags stay in the branches. DIMTI and DID choose between m_bErr_Mt_DIMTI and m_bErr_Mt_DID, GA resets m_bErr_Mt_GA, and the RIP/AE branch resets none. Putting a flag in the table would leave an empty column for five riders just to save two assignments. What matters is that the flag is cleared before Set_Save_Print_Selon_Err runs, since by its name that method probably reads the flags. Each branch clears its flag and then calls terminerRetrait, so this order holds. The only thing that moves is the caption's colour, which is now reset just after the flag instead of just before it. The two statements do not depend on each other, and no event is processed between them.

EPP, EPA and EPP25 take their pricing call from the table, but they do not use terminerRetrait. Their branch runs for ticking as well as unticking, it touches neither the caption nor the save gate, and it does not call CALC_CeQuiDepend_desPrimes. Their pricing methods may well take care of the totals themselves, but that would have to be checked before anyone unified the two paths. Here I only replace the if/else chain and leave the call to Afficher_FormaterCalculs after it.

Take GA, index 7, being unticked with a valid base amount. At present the switch reaches the GA case and calls Valider_GAR_GA_Change(false). If that accepts, the last branch clears txtMtGA, resets the caption and m_bErr_Mt_GA, then runs Set_Save_Print_Selon_Err, CALC_GarGA, CALC_CeQuiDepend_desPrimes and Afficher_FormaterCalculs. With the table, the loop stops being null at the GA row, the same check receives the same false, and terminerRetrait calls the same four methods in the same order, with CALC_GarGA coming from the row.

For an accepted tick on EPA, index 2, the present chain fails its test for EPP, passes the one for EPA and calls CALC_GarEPA. The new line calls the method held in the EPA row, which is also CALC_GarEPA. For index 8, the switch falls to default and returns without setting accepte, whereas the table search ends with a null rider and returns. In neither version does the code get as far as the refusal test.

Refusals need no attention beyond this. accepte can become a const bool initialised by the call, and the refusal branch still turns the box back on the same condition. Errors behave as before too: terminerRetrait catches nothing, so an exception thrown by a pricing method leaves it and reaches whatever encloses the handler's body, exactly as it does when the call stands directly in the branch.

The search loop does not break when it finds a match. Each index appears once in the table, and eight comparisons on a click cost nothing, so the shorter loop is enough. The weak point of any such table is a row that pairs the wrong methods, since the shared signatures mean the compiler accepts it. I therefore name both methods in full on each row, where a mismatch such as a DID check beside a DIMTI price is easy to spot.

Tests should pin down that pairing. For each of the eight indexes, tick the box with an insured or an owner who breaks that rider's rule, and expect that rider's own message and the box put back. Then, for DIMTI, DID, RIP, GA and AE, hold the rider with a priced amount or duration, untick it, and expect its premiums and the totals to follow and its caption to be no longer red. For the three riders with an amount box, starting from an amount in error also confirms that the flag is cleared before the save gate is evaluated. The form connects each box's toggled signal to this handler with its index, so setChecked on the box is enough to drive these cases.

@@ -212,6 +212,34 @@
         WidgetHelpers::clickThroughDropDown(list);
     } catch (...) {
     }
+}
+
+// The rule check and the pricing of each rider, side by side so that they cannot drift apart.
+struct Traitement {
+    int index;
+    bool (frmCalc_T100::*valider)(bool);
+    void (frmCalc_T100::*calculer)();
+};
+const Traitement Traitements[] = {
+    {EPP, &frmCalc_T100::Valider_GAR_EPP_Change, &frmCalc_T100::CALC_GarEPP},
+    {EPA, &frmCalc_T100::Valider_GAR_EPA_Change, &frmCalc_T100::CALC_GarEPA},
+    {EPP25, &frmCalc_T100::Valider_GAR_EPP25_Change, &frmCalc_T100::CALC_GarEPP25},
+    {DIMTI, &frmCalc_T100::Valider_GAR_DIMTI_Change, &frmCalc_T100::CALC_GarDIMTI},
+    {DID, &frmCalc_T100::Valider_GAR_DID_Change, &frmCalc_T100::CALC_GarDID},
+    {RIP, &frmCalc_T100::Valider_GAR_RIP_Change, &frmCalc_T100::CALC_GarRIP},
+    {GA, &frmCalc_T100::Valider_GAR_GA_Change, &frmCalc_T100::CALC_GarGA},
+    {AE, &frmCalc_T100::Valider_GAR_AE_Change, &frmCalc_T100::CALC_GarAE},
+};
+
+// The end of an unticking for a rider with an amount or a list. The caller has already emptied
+// the input and cleared the rider's error flag, if it has one.
+void terminerRetrait(frmCalc_T100 &f, const Traitement &t)
+{
+    Colors::setRed(f.Libelle_Garantie(t.index), false);
+    f.Set_Save_Print_Selon_Err();
+    (f.*t.calculer)();
+    f.CALC_CeQuiDepend_desPrimes();
+    f.Afficher_FormaterCalculs();
 }
 
 }  // namespace
@@ -492,37 +520,15 @@
             // The box has already changed when this runs, so this is the state being asked for,
             // not the previous one. A refusal has to turn it back.
             const bool b_Checked = box->isChecked();
-            bool accepte = false;
-            switch (Index) {
-            case EPP:
-                accepte = Valider_GAR_EPP_Change(b_Checked);
-                break;
-            case EPA:
-                accepte = Valider_GAR_EPA_Change(b_Checked);
-                break;
-            case EPP25:
-                accepte = Valider_GAR_EPP25_Change(b_Checked);
-                break;
-            case DIMTI:
-                accepte = Valider_GAR_DIMTI_Change(b_Checked);
-                break;
-            case DID:
-                accepte = Valider_GAR_DID_Change(b_Checked);
-                break;
-            case RIP:
-                accepte = Valider_GAR_RIP_Change(b_Checked);
-                break;
-            case GA:
-                accepte = Valider_GAR_GA_Change(b_Checked);
-                break;
-            case AE:
-                accepte = Valider_GAR_AE_Change(b_Checked);
-                break;
+            const Traitement *rider = nullptr;
+            for (const Traitement &t : Traitements)
+                if (t.index == Index)
+                    rider = &t;
             // An index that belongs to no rider ends the handling here, before choisi could take
             // it for AE.
-            default:
+            if (!rider)
                 return;
-            }
+            const bool accepte = (this->*rider->valider)(b_Checked);
 
             if (!accepte) {
                 // Must be set before the box is turned back, since setChecked enters this method
@@ -538,12 +544,7 @@
                     // unticking are both priced immediately.
                     choisi(*this, Index) = b_Checked;
                     Set_Gar_EPP_EPA_EPP25_Disponible();
-                    if (Index == EPP)
-                        CALC_GarEPP();
-                    else if (Index == EPA)
-                        CALC_GarEPA();
-                    else
-                        CALC_GarEPP25();
+                    (this->*rider->calculer)();
                     Afficher_FormaterCalculs();
                     break;
                 case DIMTI:
@@ -566,12 +567,8 @@
                         chkGarantie[autre]->setEnabled(true);
                         montant->clear();
                         Set_Gar_DID_DIMTI_Disponible();
-                        Colors::setRed(Libelle_Garantie(Index), false);
                         (dimti ? m_bErr_Mt_DIMTI : m_bErr_Mt_DID) = false;
-                        Set_Save_Print_Selon_Err();
-                        dimti ? CALC_GarDIMTI() : CALC_GarDID();
-                        CALC_CeQuiDepend_desPrimes();
-                        Afficher_FormaterCalculs();
+                        terminerRetrait(*this, *rider);
                     }
                     break;
                 }
@@ -589,11 +586,7 @@
                         // Emptying the selection does not count as a choice, since both list
                         // handlers ignore a negative index.
                         list->setCurrentIndex(-1);
-                        Colors::setRed(Libelle_Garantie(Index), false);
-                        Set_Save_Print_Selon_Err();
-                        Index == RIP ? CALC_GarRIP() : CALC_GarAE();
-                        CALC_CeQuiDepend_desPrimes();
-                        Afficher_FormaterCalculs();
+                        terminerRetrait(*this, *rider);
                     }
                     break;
                 }
@@ -604,12 +597,8 @@
                         txtMtGA->setFocus();
                     } else {
                         txtMtGA->clear();
-                        Colors::setRed(Libelle_Garantie(GA), false);
                         m_bErr_Mt_GA = false;
-                        Set_Save_Print_Selon_Err();
-                        CALC_GarGA();
-                        CALC_CeQuiDepend_desPrimes();
-                        Afficher_FormaterCalculs();
+                        terminerRetrait(*this, *rider);
                     }
                     break;
                 default:
